When a dynamic library test sees the wrong number of message boxes, the failure gives only the count, so whoever reads it cannot tell which message appeared. The lookup argument test also tries a null name or a null handle only together with other bad arguments.

Box expectations with known messages should check count, order and text together, and a mismatch should show the expected and the actual texts. Please also cover a null name alone and a null handle alone, check that a rejected lookup stores no address, and check that a valid lookup still works after a missing function.

The box checks in these tests mostly come in two steps. First an ASSERT_EQ compares log.boxes().size() with a number, and then an EXPECT_NE searches the text of one box for a fragment. If the count is wrong, the ASSERT_EQ ends the test before any text is looked at. The output then contains two numbers, and in the table loop also c.message, but not what the boxes said. That text is the first thing I want to know when an unexpected box turns up.

The early exit has a second cost in the table loop. A wrong count in one row leaves the whole test function, so the remaining rows are not tried and the DLL_Close after the loop is not reached. The rows are independent, because each pass builds its own LogCapture and its own slot. An expectation that records the failure and carries on therefore suits the loop better than an assertion that returns.

The table itself has a gap. Its first row has all three arguments wrong, its second has a null handle and a null output pointer, and its third has only a null output pointer. This proves the order of the checks well, but only the output pointer is ever the single fault. A library that reported a null handle correctly only when the output pointer was null too would pass all three rows. I want one row with a null name and everything else valid, and one with a null handle and everything else valid. The expected messages are the ones the table already holds for those faults.

For the boxes I choose one helper, BoxesAre, which takes the capture and a list of fragments and returns a testing::AssertionResult. It succeeds when there are as many boxes as fragments and each box contains the fragment at the same position. Otherwise it lists the expected fragments and then the text of every box shown. I could instead stream log.boxes()[0].text into each assertion, as the loop does for its text check. However, that reads only the first box, and it is not safe on a count check, where the list may be empty. A helper that walks the whole list avoids both problems, and it does not index into the boxes unless the counts agree.

Take the row with SETUP_Init, a null handle and a null output pointer, and suppose the library showed a second box about the output pointer as well. Under the present lines the test stops with a count of 2 against 1 and the expected message, and the second text stays unknown. With BoxesAre the failure says that 1 box was expected, gives the handle fragment, says that 2 were shown and prints both texts, and the loop moves on to the next row. When exactly one box contains the handle fragment, both forms pass, so the check is as strict as before.

The empty list needs a thought, because the successful lookup of SETUP_GetDriver must show no box at all. An empty fragment list matches only an empty box list, so that check keeps its meaning and now prints any stray text. The test with a null name and a null handle passes two fragments, load first and close second. Comparing by position keeps the call order that its comment describes.

In the loop, slot starts as null, so checking that it is still null after the call is cheap. In the two new rows the output pointer is valid, which means a rejected lookup really could write through it. The header promises an address only for a successful lookup, so null is the right expectation. For the rows that pass no output pointer the check is trivially true, and I see no need for a condition around it.

The lookup test shows that asking for SETUP_Nothing clears the variable and raises one box, but it closes the library straight afterwards. I also want it to ask for SETUP_GetDriver again through the same variable. The library is still loaded, so the address has to equal the one from the first lookup, and the box count has to stay at 1. For the missing function I keep the plain count, because the exact wording of that message is not something these tests establish, and I do not want to guess it.

The comment above the table says that each row repairs one more argument, which is no longer true with the two extra rows, so it has to describe both groups. The capture header already brings in the string and vector types that the helper needs, so no further include is required. Everything expected here follows from the library header and from messages that the tests already pin down, so the library itself does not have to change.

@@ -14,6 +14,25 @@
   return count;
 }
 
+// Passes when the captured boxes match `fragments` one to one, in the order they were shown. A
+// failure lists the expected fragments and the text of every box, so that an unexpected message
+// can be read from the test output.
+::testing::AssertionResult BoxesAre(const LogCapture& log, const std::vector<std::string>& fragments) {
+  const auto& boxes = log.boxes();
+  bool match = boxes.size() == fragments.size();
+  for (size_t i = 0; match && i < boxes.size(); ++i) {
+    match = boxes[i].text.find(fragments[i]) != std::string::npos;
+  }
+  if (match) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected boxes: " << fragments.size();
+  for (const auto& fragment : fragments) failure << "\n  " << fragment;
+  failure << "\nshown boxes: " << boxes.size();
+  for (const auto& box : boxes) failure << "\n  " << box.text;
+  return failure;
+}
+
 }  // namespace
 
 TEST(LibraryTest, AMissingLibraryShowsItsNameTwice) {
@@ -22,8 +41,7 @@
   // One match is the line announcing the call, the other the error line, whose text also appears
   // in the box.
   EXPECT_EQ(CountLines(log, "Calling DLL tavolen_missing_library"), 2);
-  ASSERT_EQ(log.boxes().size(), 1u);
-  EXPECT_NE(log.boxes()[0].text.find("ERROR - Calling DLL tavolen_missing_library"), std::string::npos);
+  EXPECT_TRUE(BoxesAre(log, {"ERROR - Calling DLL tavolen_missing_library"}));
 }
 
 struct BadCall {
@@ -33,13 +51,16 @@
 };
 
 TEST(LibraryTest, LookupArgumentsAreCheckedInOrder) {
-  // Each row repairs one more argument, in the order of the checks. The first row has all three
-  // wrong and must complain about the name; with a name given the handle is next, and the output
-  // pointer comes last.
+  // The first three rows follow the order of the checks. The first has all three arguments wrong
+  // and must complain about the name; with a name given the handle is next, and the output pointer
+  // comes last. The other two rows break the name or the handle alone, so that neither message
+  // depends on a second fault in the same call.
   const BadCall cases[] = {
       {nullptr, true, true, "Call to empty string function in DLL"},
       {"SETUP_Init", true, true, "Call with NULL handle of DLL function SETUP_Init"},
       {"SETUP_Init", false, true, "Variable function is NULL in dll call of SETUP_Init"},
+      {nullptr, false, false, "Call to empty string function in DLL"},
+      {"SETUP_Init", true, false, "Call with NULL handle of DLL function SETUP_Init"},
   };
   void* library = DLL_Load("tavolen_test_setup");
   ASSERT_NE(library, nullptr);
@@ -48,8 +69,9 @@
     LogCapture log;
     void* slot = nullptr;
     EXPECT_FALSE(DLL_GetFunction(c.nullHandle ? nullptr : library, c.nullOut ? nullptr : &slot, c.name));
-    ASSERT_EQ(log.boxes().size(), 1u) << c.message;
-    EXPECT_NE(log.boxes()[0].text.find(c.message), std::string::npos) << log.boxes()[0].text;
+    EXPECT_TRUE(BoxesAre(log, {c.message}));
+    // The variable starts out null, and a rejected call must not store an address in it.
+    EXPECT_EQ(slot, nullptr) << c.message;
   }
   EXPECT_TRUE(DLL_Close(library));
 }
@@ -62,11 +84,17 @@
   EXPECT_TRUE(DLL_GetFunction(library, &function, "SETUP_GetDriver"));
   EXPECT_NE(function, nullptr);
   EXPECT_TRUE(log.contains("Searching DLL function SETUP_GetDriver"));
-  EXPECT_TRUE(log.boxes().empty());
+  EXPECT_TRUE(BoxesAre(log, {}));
+  void* const driver = function;
   EXPECT_FALSE(DLL_GetFunction(library, &function, "SETUP_Nothing"));
   // The variable still held the address of SETUP_GetDriver, so null here proves that a failed
   // lookup clears it rather than leaving the old function callable.
   EXPECT_EQ(function, nullptr);
+  EXPECT_EQ(log.boxes().size(), 1u);
+  // The library stays usable after the miss: the same variable gets the same address again, and
+  // the box of the failed lookup remains the only one.
+  EXPECT_TRUE(DLL_GetFunction(library, &function, "SETUP_GetDriver"));
+  EXPECT_EQ(function, driver);
   EXPECT_EQ(log.boxes().size(), 1u);
   EXPECT_TRUE(DLL_Close(library));
   EXPECT_TRUE(log.contains("DLL closed!"));
@@ -77,7 +105,5 @@
   EXPECT_EQ(DLL_Load(nullptr), nullptr);
   EXPECT_FALSE(DLL_Close(nullptr));
   // Both calls report, and the boxes stand in call order, load first.
-  ASSERT_EQ(log.boxes().size(), 2u);
-  EXPECT_NE(log.boxes()[0].text.find("Init of NULL dll name"), std::string::npos);
-  EXPECT_NE(log.boxes()[1].text.find("Close of NULL handle of DLL"), std::string::npos);
+  EXPECT_TRUE(BoxesAre(log, {"Init of NULL dll name", "Close of NULL handle of DLL"}));
 }
